Call stack frames in the Windows processor exception report give only a symbol and an offset, so finding the failing statement takes a separate lookup. Where a named frame has line information, its source file and line should follow the offset.

For a frame that the debugging helper can name, WriteSymbol prints the demangled name, a plus sign and the offset, then ends the line. The offset is a distance in bytes from the start of the function, so a reader who wants the statement has to resolve it against the exact binary. The debugging helper can do that itself while its symbols are loaded, but WriteCallStack sets only SYMOPT_DEFERRED_LOADS and SYMOPT_UNDNAME, and nothing in WriteSymbol asks for a line.

I query the line right after the offset is written, using `inside` and not `address`. For every frame but the first, `inside` is one byte before the return address, so the result is the line of the call and not the statement after it. The option SYMOPT_LOAD_LINES has to be set as well, otherwise the helper does not load line records. I choose the wide variant of the query because the program keeps its text in UTF-8 and Utf8FromWide already does the conversion; the narrow variant would put code page bytes into the report for a path with accented letters.

Take a frame 0x1A bytes into a function Run, whose call is on line 42 of C:\src\Engine.cpp. Today its text after the frame column is Run, a plus sign and 0x1A formatted by Hex. With the change, a space and C:\src\Engine.cpp:42 follow on the same line. If the module has only exported names, the line query fails and the frame reads exactly as it does today. A frame without a symbol makes WriteSymbol return false before the new query, so the fallback to the logical address is unaffected.

XProcessorException.cpp calls WriteCallStack with the same arguments as before, and only the text of some frames grows. A test should pin down that a symbol line still ends in one newline with or without line information. Where the test build carries line records, it should also check that a known caller shows the line of its call. Anything that parses these lines and expects the offset to come last still has to be checked.

@@ -54,7 +54,18 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-// The symbol with the offset into it when the debugging helper knows it.
+// The source file and line that hold the address, when the debugging helper has line information.
+void WriteSourceLine(std::ostream& text, std::uintptr_t inside) {
+    IMAGEHLP_LINEW64 line{};
+    line.SizeOfStruct = sizeof line;
+    DWORD displacement = 0;
+    if (SymGetLineFromAddrW64(GetCurrentProcess(), inside, &displacement, &line)) {
+        text << ' ' << Utf8FromWide(line.FileName) << ':' << line.LineNumber;
+    }
+}
+
+// The symbol with the offset into it when the debugging helper knows it, then its source line
+// where that is known too.
 bool WriteSymbol(std::ostream& text, std::uintptr_t address, std::uintptr_t inside) {
     constexpr std::size_t kNameLength = 1024;
     alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + kNameLength];
@@ -65,8 +76,9 @@
     if (!SymFromAddr(GetCurrentProcess(), inside, &displacement, symbol)) {
         return false;
     }
-    text << Demangled(symbol->Name) << '+' << Hex(displacement + (address - inside), kWordDigits)
-         << '\n';
+    text << Demangled(symbol->Name) << '+' << Hex(displacement + (address - inside), kWordDigits);
+    WriteSourceLine(text, inside);
+    text << '\n';
     return true;
 }
 
@@ -101,14 +113,14 @@
          << " RDI=" << word(context.Rdi) << " GS=" << segment(context.SegGs) << '\n';
 }
 
-// Address, frame, then the symbol where the debugging helper names it, otherwise the logical
-// address and the module. Return addresses point after their call, so they are looked up one
-// byte earlier.
+// Address, frame, then the symbol where the debugging helper names it, with its source line if
+// known, otherwise the logical address and the module. Return addresses point after their call,
+// so they are looked up one byte earlier.
 void WriteCallStack(std::ostream& text, const ProcessorContext& context) {
     text << "\nCall Stack\n"
          << "Address    Frame      Logical Addr          Module\n";
     const HANDLE process = GetCurrentProcess();
-    SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME);
+    SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME | SYMOPT_LOAD_LINES);
     const bool symbols = SymInitialize(process, nullptr, TRUE);
     CONTEXT walked = context;
     STACKFRAME64 frame{};
